Starting kp with a folder on the command line, as in "kp /data/run", tries to open the folder itself as a recording, so the viewer does not start on the recordings in it. A folder name should open the first waveform file in that folder, in the order the main window uses to step through a folder. Folders without waveform files and ordinary file names should behave as now.

InitInstance takes whatever name the command line holds, decodes it with QFile::decodeName and passes it to OpenDocumentFile. It does not check whether the name is a folder. A folder is not a recording, so OpenDocumentFile probably refuses it, and InitInstance then returns false and no window is shown. Yet the main window already steps through the waveform files of a folder once one of them is open, so a user who wants to browse a folder first has to look up a file name in it.

The command line is the right place to resolve this, before OpenDocumentFile is called. Teaching OpenDocumentFile about folders would also affect the menu, the recent list and drops, which is more than this need calls for. To choose the file I use FolderFileList::ScanFolder, because it defines which extensions count as waveform files and sorts names ignoring case. A separate directory listing with its own sort could disagree with the main window about which file comes first. The list I fill is local to the helper and is discarded. The frame keeps its own list and should scan the folder itself when the file is opened, since its NoteOpened is meant for that.

Suppose /data/run holds B.MEM, a.MEM and notes.txt. At present, path becomes "/data/run". With the new lines it becomes "/data/run/a.MEM": notes.txt has no waveform extension, and a.MEM sorts before B.MEM when case is ignored. A trailing slash, as in "/data/run/", gives the same result because the path join adds no second separator. For "/data/run/B.MEM", is_directory answers false and the name goes through exactly as typed.

If the folder cannot be scanned or lists no waveform file, the helper returns the folder name unchanged, so the start fails in the same way as today. A missing name also comes back unchanged, because the error_code form of is_directory answers false instead of throwing. If the first file is damaged, the start fails for that file. I do not try the next one, since silently skipping a bad recording would hide the problem. The fallback message has to change with this: it now builds its text from the command line's name, and for a folder it should name the file that was actually tried. For every other name its text stays the same. On Windows, it still has to be checked that the listed names use the same narrow encoding that decodeName expects.

A test can create a temporary folder with two waveform files whose names differ in case and one unrelated file, run InitInstance with the folder as its argument, and compare GetDocumentPath with the expected first file. A second case with an empty folder should still make InitInstance return false. A third should pass a plain file name from the same folder and check that exactly this file is opened, even though it is not the first.

@@ -1,6 +1,7 @@
 #include "app/QtKpApp.h"
 
 #include "app/CKpCommandLineInfo.h"
+#include "app/FolderFileList.h"
 #include "app/QtFontDescription.h"
 #include "display/CMainFrame.h"
 #include "resources/StringTable.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kp {
 
@@ -45,6 +49,20 @@
     }
     return false;
 #endif
+}
+
+// A folder on the command line stands for its first waveform file, in the
+// order in which the main window steps through a folder. Any other name, and
+// a folder without a waveform file, is returned as it was typed.
+std::string FileToOpen(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return name;
+    FolderFileList files;
+    if (!files.ScanFolder(name) || files.GetNames().empty())
+        return name;
+    return (std::filesystem::path(name) / files.GetNames().front()).string();
 }
 
 } // namespace
@@ -92,13 +110,14 @@
         FrameServices { settings_, store_, messages_, progress_, blockFiles_, GetFont(AppFont::Wave) });
     messages_.setParent(frame_.get());
     if (commandLine.GetShellCommand() == CKpCommandLineInfo::ShellCommand::FileOpen) {
-        const QString path = QFile::decodeName(commandLine.GetFileName().c_str());
+        const std::string fileName = FileToOpen(commandLine.GetFileName());
+        const QString path = QFile::decodeName(fileName.c_str());
         const int shownBefore = messages_.shownCount();
         if (!frame_->OpenDocumentFile(path)) {
             messages_.setParent(nullptr);
             // A refusal has already said why; a file that is not there has not.
             if (messages_.shownCount() == shownBefore)
-                messages_.show(std::string(KpString(IDS_UNABLE_TO_OPEN)) + "\n\n" + commandLine.GetFileName(),
+                messages_.show(std::string(KpString(IDS_UNABLE_TO_OPEN)) + "\n\n" + fileName,
                     MessageButtons::Ok, MessageIcon::Error);
             return false;
         }
